Problem texts from a record view should stay short, readable and on one line, whatever the file holds. Today a line feed, tab or NUL in a quoted value goes into the message raw, so it can break or truncate the display. Long values are cut to 40 characters, but long keys and record names appear in full, and a cut can split a surrogate pair. Show control characters and Unicode line breaks as the format's backtick escapes, including in problems that callers word themselves. Apply the 40-character limit to quoted keys and record names too, without splitting a pair. Other messages must keep their exact wording.

A problem text is what someone reads when a sheet file does not load, and most of these texts quote a piece of that file. At present the quoting is done by hand in each place: an apostrophe, the widened key, another apostrophe, then the rest of the sentence. Only `badValue` limits what it quotes, and no message looks at which characters it contains. The result is readable for ordinary input and poor for odd input, which is exactly the input that produces problems.

The first gap is control characters. The text format has escapes for line feed, carriage return, tab and arbitrary code points inside quoted values, so a decoded value can legitimately hold any of them. `badValue` copies the value into the message as it is, and `fail` stores the message as it is. A line feed then splits the message over two lines, and a NUL can end it early wherever the text is later treated as a C string.

The second gap is length. `badValue` cuts a value of more than 40 characters to its first 40 plus three dots, but the key beside it goes through `widen` in full. The messages for a repeated key, a list where one value is expected and an over-long text do the same, and the unknown-key message adds the record name in full as well. The format restricts which characters a key or a name may use, but its grammar gives no maximum length for either.

The existing cut also has a small flaw of its own. It takes `substr(0, 40)` without looking at the last character it keeps. Where `wchar_t` is 16 bits wide, a character beyond U+FFFF takes two units, so the cut can keep the high surrogate and drop the low one. Since I am extending the cut to more texts, I want it in one place and correct there.

For control characters the natural place is `fail`. Every message in this class is recorded there, and callers also hand it sentences of their own: the sheet reader quotes a bad cell text, and the format code quotes an unknown cell type. If I escaped only inside `badValue`, those messages would still carry raw line feeds. Escaping when the problem is stored covers both kinds without asking callers to change. It is also safe for text that already contains an escape, because the escapes themselves consist of printable characters.

The length limit cannot go in `fail` in the same way. By then the message is one string, and cutting it would remove the end of the sentence, which often holds the useful part, such as what was expected. The limit has to apply to each quoted piece, so I put it in `quoteText`, with `quoteName` as the thin variant for the ASCII keys and record names. Both return the text with its apostrophes, which also ends the repeated hand-built quoting.

For the notation I reuse the format's own escapes, because the person reading the message is looking at that same file. Line feed, carriage return and tab become a backtick followed by n, r or t, and the other characters take the braced form with four hex digits. Four digits are enough, since the highest code that needs an escape is U+2029. `appendQuoted` already writes similar escapes, but it produces UTF-8 with double quotes for the file, so using it here would mean decoding its output again and changing the look of every message.

I escape the codes below 0x20, the range from 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029, which some displays treat as line breaks. A literal backtick stays single. Doubling it would match a quoted value but misrepresent an unquoted word, and it would alter messages that are fine today. The price is that a literal backtick followed by n looks the same as an escaped line feed, which I accept in a message that is only meant for reading.

Take a `locked` key whose value is the word on followed by a line feed, with `yes or no` as the expected text. Today the stored problem is `'locked' must be yes or no, not 'on`, then a real line break, then the closing apostrophe on a line of its own. With the new code it is `'locked' must be yes or no, not 'on`n'` on a single line. If the value is simply on, both versions give `'locked' must be yes or no, not 'on'`.

Now take a record named `cell` with one unknown key made of 50 letters a. Today `finish` reports all 50 letters between the apostrophes. Afterwards it reports 40 letters, three dots and then `in 'cell'`. A key of exactly 40 characters is still shown whole, because the cut applies only above the limit. Two long keys that share their first 40 characters do become indistinguishable in the message, but the line number, which the reader probably adds, should still lead to the right record.

The order of the two steps matters. The cut counts characters of the decoded text and the escaping happens later in `fail`, so an escape is never chopped in the middle. A value full of control characters can therefore show more than 40 printed characters, at most eight for each one kept, which is still bounded. If the 40th unit is a high surrogate, the cut keeps 39 units instead.

Tests should pin the line feed case, a NUL shown as the braced escape with four zeros, and a message passed directly to `fail` with a tab in it. For lengths, they should check keys of 40 and 41 characters, a long record name in the unknown-key message, and a surrogate pair across the limit where `wchar_t` is 16 bits wide. A check that a second `fail` leaves the first problem in place is also worth having, since I am touching that assignment.

@@ -4,12 +4,67 @@
  * key never taken. Every error goes through fail, which keeps only the first message, so callers
  * may go on calling after a failure and the problem still names the earliest cause. The view holds
  * a reference to the record and pointers into its items, so the record must outlive the view.
+ * Problems quote text from the file: fail writes control characters as escapes, and the quoting
+ * helpers below cut long keys, names and values, so that a message stays one readable line.
  */
 #include "file/RecordView.h"
 
 #include "file/SheetTextValues.h"
 
 namespace gridx::sheetfile {
+
+namespace {
+
+// Longest piece of file text quoted in a problem, in characters before escaping.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// True for characters that would break or truncate a one-line message: the control characters,
+// NUL included, and the Unicode line and paragraph separators.
+bool needsEscape(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// `text` with those characters in the escape notation of the file format, the rest unchanged.
+std::wstring escapeControls(std::wstring_view text) {
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (!needsEscape(code)) {
+            out.push_back(c);
+        } else if (c == L'\n') {
+            out += L"`n";
+        } else if (c == L'\r') {
+            out += L"`r";
+        } else if (c == L'\t') {
+            out += L"`t";
+        } else {
+            // Four digits hold every code that needsEscape accepts.
+            out += L"`u{";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out.push_back(digits[(code >> shift) & 0xF]);
+            out += L"}";
+        }
+    }
+    return out;
+}
+
+// `text` between apostrophes, cut to kMaxQuotedLength characters plus "..." when it is longer.
+std::wstring quoteText(std::wstring_view text) {
+    if (text.size() <= kMaxQuotedLength) return L"'" + std::wstring(text) + L"'";
+    std::size_t length = kMaxQuotedLength;
+    // Where wchar_t has 16 bits, the cut must not keep only the first half of a surrogate pair.
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    return L"'" + std::wstring(text.substr(0, length)) + L"...'";
+}
+
+// The same for a key or a record name, which are ASCII.
+std::wstring quoteName(std::string_view name) {
+    return quoteText(widen(name));
+}
+
+} // namespace
 
 std::wstring widen(std::string_view ascii) {
     return std::wstring(ascii.begin(), ascii.end());
@@ -24,7 +79,7 @@
         }
         // has sees only the keys gathered so far, so the second occurrence of a key is the one
         // reported; it is still added, and take always finds the first.
-        if (has(item.key)) fail(L"'" + widen(item.key) + L"' is given twice");
+        if (has(item.key)) fail(quoteName(item.key) + L" is given twice");
         keyed_.push_back(&item);
     }
     // One used flag per keyed item, at the same index as keyed_, all starting untaken.
@@ -56,23 +111,23 @@
 
 bool RecordView::fail(std::wstring problem) {
     // Returning false lets callers write return view.fail(...) from their own bool readers.
-    if (problem_.empty()) problem_ = std::move(problem);
+    // Callers quote file text in their own problems too, so the escaping is done here for all.
+    if (problem_.empty()) problem_ = escapeControls(problem);
     return false;
 }
 
 bool RecordView::badValue(const Item& item, std::wstring_view expected) {
-    std::wstring shown = item.values.empty() ? std::wstring() : item.values.front();
-    // A long value is cut to its first 40 characters plus "...", so a 50-character value shows 40
-    // of them; an item with no values shows as empty quotes.
-    if (shown.size() > 40) shown = shown.substr(0, 40) + L"...";
-    return fail(L"'" + widen(item.key) + L"' must be " + std::wstring(expected) + L", not '" +
-                shown + L"'");
+    // An item with no values shows as empty quotes; quoteText cuts a long value.
+    std::wstring_view shown;
+    if (!item.values.empty()) shown = item.values.front();
+    return fail(quoteName(item.key) + L" must be " + std::wstring(expected) + L", not " +
+                quoteText(shown));
 }
 
 const std::wstring* RecordView::single(const Item& item) {
     // Any count other than one, zero included, records the problem.
     if (item.values.size() == 1) return &item.values.front();
-    fail(L"'" + widen(item.key) + L"' takes one value, not a list");
+    fail(quoteName(item.key) + L" takes one value, not a list");
     return nullptr;
 }
 
@@ -142,7 +197,7 @@
         // The separator is pushed before the check, so it counts toward kMaxTextLength; the check
         // runs before each append, so the joined text never passes the limit.
         if (joined.size() + item->values[i].size() > kMaxTextLength) {
-            fail(L"'" + widen(item->key) + L"' is longer than " + std::to_wstring(kMaxTextLength) +
+            fail(quoteName(item->key) + L" is longer than " + std::to_wstring(kMaxTextLength) +
                  L" characters");
             return std::nullopt;
         }
@@ -156,7 +211,7 @@
     // unknown key, and only the first untaken key is named.
     for (std::size_t i = 0; i < keyed_.size() && !failed(); ++i)
         if (!used_[i])
-            fail(L"unknown key '" + widen(keyed_[i]->key) + L"' in '" + widen(record_.name) + L"'");
+            fail(L"unknown key " + quoteName(keyed_[i]->key) + L" in " + quoteName(record_.name));
     return !failed();
 }
 
